AddAuditToInterestOffset searches the offset schedule for every period of every audit, so that search is the natural place to make the interest offset faster. The tests do not yet hold its results firmly enough for that. Cover audits whose periods fall before or between the rows already present, and more audits of one tax type than a schedule has columns, so a faster search cannot silently misplace amounts.

The expensive part of building an interest offset is AddAuditToInterestOffset. It runs once per audit, and for each period it has to find the row with that date, or the place where a new row belongs. Its declared contract is that a row is inserted in date order for a period not met yet, and that an audit of a known tax type adds into the column already headed with that type. A test file cannot make this faster, but it can fix the results that a faster search must keep. The existing cases probably feed their periods in rising date order, so a version that simply appends unknown dates could pass them.

I add two cases rather than a timing check, because a time limit would depend on the machine and would say nothing about where an amount lands. The first case adds one sales tax audit for 03/31 with 300, then one for 01/31 with 1000, then one for 02/28 and 03/31 with -200 and 100. This covers an insertion before the first row, an insertion between two rows and a merge into the last row. The expected rows are 1000, -200 and 400 in date order. A search that appended the January period would leave 400 in row 1 where 1000 is expected.

The same case goes on through FinishInterestOffset, because the running balance depends on the row order. The dues give balances of 1000, 800 and 1200, and the interest is 10 + 12 + 54 = 76 on a tax of 1200. The formatted ratio is therefore 0.0633333333, which agrees with the 6.3333% that the preceding test already expects in the comment. The latest due date comes from the first audit here, 04/25, and the later audits are due earlier, so the case also checks that latestDue does not move back.

The second case repeats the same three periods for TSchedule::kMaxColumns + 1 audits, which is 27. If any audit failed to find its existing column, auditColumns would rise above 1, and with a new column every time the schedule would run out of room before the loop ends. The expected state is one audit column, the template's seven columns and three rows, with sums of 2700, -1350 and 270. All amounts are whole numbers, so exact comparison is safe.

Both cases check dates and amounts in the same way, so I put that in a fixture method, ExpectDueRows. It asserts the row count first, so the loop cannot index past the expected vectors, and it traces the row number so that a failure names its row. It reads column 2, which is the only audit column when every audit has the same tax type. The SetUp comment that speaks of both tests would become wrong with four tests, so its wording changes too.

@@ -32,8 +32,20 @@
         m_interest.SetSettings(settings);
         ASSERT_TRUE(m_interest.LoadRateTable());
         ASSERT_TRUE(LoadInterestOffsetTemplate(m_offset));
-        // Both tests build on this seven-column template.
+        // All tests build on this seven-column template.
         ASSERT_EQ(m_offset.ColCount(), 7);
+    }
+
+    // Checks the rows of a schedule with a single audit column: each period end once, in the order
+    // given, with its amount.
+    void ExpectDueRows(const std::vector<double> &periodEnds, const std::vector<long double> &due)
+    {
+        ASSERT_EQ(m_offset.RowCount(), int(periodEnds.size()));
+        for (int row = 1; row <= m_offset.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(m_offset.GetDate(1, row), periodEnds[size_t(row - 1)]);
+            EXPECT_EQ(m_offset.GetCellValue(2, row), due[size_t(row - 1)]);
+        }
     }
 
     TInterestCalculation m_interest;
@@ -99,6 +111,42 @@
     EXPECT_EQ(m_offset.Properties().Comment, u"Interest to Tax Ratio = 6.3333%\r\n");
 }
 
+// Rows go in before the first one and between two, and the last one is merged into.
+TEST_F(InterestOffsetTest, EarlierPeriodsOfLaterAuditsGoInDateOrder)
+{
+    int auditColumns = 0;
+    double latestDue = 0;
+    const QString tax = QStringLiteral("Sales Tax");
+    ASSERT_TRUE(AddAuditToInterestOffset(m_offset, auditColumns, tax, {Day("03/31/2023")}, {300},
+                                         Day("04/25/2023"), latestDue));
+    ASSERT_TRUE(AddAuditToInterestOffset(m_offset, auditColumns, tax, {Day("01/31/2023")}, {1000},
+                                         Day("02/20/2023"), latestDue));
+    ASSERT_TRUE(AddAuditToInterestOffset(m_offset, auditColumns, tax, {Day("02/28/2023"), Day("03/31/2023")},
+                                         {-200, 100}, Day("04/20/2023"), latestDue));
+    EXPECT_EQ(latestDue, Day("04/25/2023"));
+    ExpectDueRows({Day("01/31/2023"), Day("02/28/2023"), Day("03/31/2023")}, {1000, -200, 400});
+    // Balances 1000, 800 and 1200: interest of 10 + 12 + 54 on a tax of 1,200.
+    EXPECT_EQ(FormatFixed(FinishInterestOffset(m_offset, auditColumns, latestDue, Day("06/30/2023"), m_interest), 0, 10),
+              u"0.0633333333");
+}
+
+// More audits than a schedule has columns still fit when they share a tax type.
+TEST_F(InterestOffsetTest, ManyAuditsOfOneTaxTypeShareColumnAndRows)
+{
+    const int audits = TSchedule::kMaxColumns + 1;
+    const std::vector<double> periodEnds = {Day("01/31/2023"), Day("02/28/2023"), Day("03/31/2023")};
+    int auditColumns = 0;
+    double latestDue = 0;
+    for (int audit = 1; audit <= audits; ++audit) {
+        SCOPED_TRACE(audit);
+        ASSERT_TRUE(AddAuditToInterestOffset(m_offset, auditColumns, QStringLiteral("Sales Tax"), periodEnds,
+                                             {100, -50, 10}, Day("04/20/2023"), latestDue));
+    }
+    EXPECT_EQ(auditColumns, 1);
+    EXPECT_EQ(m_offset.ColCount(), 7);
+    ExpectDueRows(periodEnds, {100.0L * audits, -50.0L * audits, 10.0L * audits});
+}
+
 TEST_F(InterestOffsetTest, NoTaxGivesRatioZero)
 {
     int auditColumns = 0;
